The portrait photo test spells out the same picture comparison twice: equal width, equal height, close pixels. State that rule once, so the two comparisons cannot drift apart. A failure should say which comparison broke, and pictures of different sizes should not be compared pixel by pixel.

The test compares two pairs of pictures, `slowImage` with `fastImage` and `fitting` with `resized`. Each time it writes the same three expectations: equal `pixelWidth()`, equal `pixelHeight()`, and a `meanAbsoluteDifference` below 4.0. The two groups express one rule, so someone who tunes the 4.0 limit has to remember both. The size checks are also `EXPECT_EQ`, which lets the test carry on after a mismatch. `meanAbsoluteDifference` then loops over `a.rgb().size()` and indexes `b` with the same `i`, because its own size check is an `EXPECT_EQ` too.

I put the rule into a void helper, `expectNearlySamePicture`, next to `meanAbsoluteDifference`. I could move the width and height checks into `meanAbsoluteDifference` instead, but it returns a double, and a fatal gtest assertion only works in a function that returns void. It would also leave the 4.0 limit written twice. In the helper I can use `ASSERT_EQ` for both dimensions, so the pixel loop runs only on pictures of one size.

Take two pictures of 1080 x 1440. Both forms pass the size checks and go on to compare the mean difference with 4.0. Now let the second be 1080 x 1439. Its buffer holds 4,662,360 bytes against 4,665,600 in the first. The present lines report the height and then read past the end of the shorter buffer, whereas the helper reports the height and returns. The price is that a width mismatch hides a height mismatch until the width is fixed, which I accept because the test fails either way.

A failure inside a shared helper points at the helper's line, which would not tell the two calls apart. I therefore pass a short label and give it to `SCOPED_TRACE`. A fatal assertion in the helper leaves only the helper, so a size mismatch in the first pair still lets the second pair be checked, as it does now. The limit and the argument order stay as they are, and no new test case is needed.

@@ -38,6 +38,15 @@
   double sum = 0;
   for (std::size_t i = 0; i < a.rgb().size(); ++i) sum += std::abs(a.rgb()[i] - b.rgb()[i]);
   return sum / static_cast<double>(a.rgb().size());
+}
+
+// Expects two pictures of one size whose pixels agree closely; `what` names
+// the comparison in a failure. Pixels are compared only when the sizes match.
+void expectNearlySamePicture(const Image& a, const Image& b, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(a.pixelWidth(), b.pixelWidth());
+  ASSERT_EQ(a.pixelHeight(), b.pixelHeight());
+  EXPECT_LT(meanAbsoluteDifference(a, b), 4.0);
 }
 
 TEST(PhotoFileTest, PortraitPhotoStoredSidewaysIsTurnedThenScaled) {
@@ -58,18 +67,14 @@
   auto slowImage = decodeJpeg(*slow);
   auto fastImage = decodeJpeg(fast->bytes);
   ASSERT_TRUE(slowImage && fastImage);
-  EXPECT_EQ(slowImage->pixelWidth(), fastImage->pixelWidth());
-  EXPECT_EQ(slowImage->pixelHeight(), fastImage->pixelHeight());
-  EXPECT_LT(meanAbsoluteDifference(*slowImage, *fastImage), 4.0);
+  expectNearlySamePicture(*slowImage, *fastImage, "general path and fast file path");
 
   // Loading at the upload width gives the same picture the chain would make.
   auto fitting = Image::fromFile(photoPath("front-4032x3024-exif6.jpg"), kUploadPhotoWidth, &error);
   ASSERT_TRUE(fitting) << error.localizedDescription();
   auto resized = front->resized(kUploadPhotoWidth);
   ASSERT_TRUE(resized);
-  EXPECT_EQ(fitting->pixelWidth(), resized->pixelWidth());
-  EXPECT_EQ(fitting->pixelHeight(), resized->pixelHeight());
-  EXPECT_LT(meanAbsoluteDifference(*fitting, *resized), 4.0);
+  expectNearlySamePicture(*fitting, *resized, "loaded at the upload width and resized");
 }
 
 TEST(PhotoFileTest, LoadingAtAWidthScalesOnlyWiderPhotosAndRejectsNonsenseWidths) {
